The high score code promises that when the score file is a link, the link stays and the file it points to is rewritten with its old permissions. The hostile file tests never set up such a link, so a save that replaces the link with a plain file, or changes the target's permissions, would go unnoticed there. A player who keeps the score elsewhere would quietly lose that arrangement. Please cover a linked score file both when the player quits straight from the menu and when a new high score is made, including that no half-made file is left behind.

The declaration of WriteHiScore makes a precise promise: it replaces the file where it lives, so a link is kept and its target rewritten, and the temporary file it writes carries the old file's permissions. The opening comment of these tests speaks only of reading the number, playing on and keeping a new high score wherever the file system allows. A link belongs in that group of awkward score files, because saving by rename is exactly the operation that can destroy one.

The existing check ExpectANewHighScoreKept cannot catch that failure by itself. It reads the score through HISCORE_FILE and wants a positive number. Suppose a save renamed its temporary file over the link instead of over the target. Then hiscore would be an ordinary file holding a good score, and the check would be satisfied, although the player's real file elsewhere would still hold the old contents. So the new cases have to look at the link and at its target separately.

I put the real file in a folder of its own, scores/best, and make hiscore a relative link to it. Keeping the target in the same folder as the link would be simpler, but a temporary file left beside the target could then not be told apart from one left beside the link. With two folders, each place can be counted. The scratch folder should hold FILES_IN_FOLDER entries plus one for the scores folder, and the scores folder should hold exactly one file. The link itself counts as the score among the usual entries, so that constant keeps its value and its comment.

For the permissions I choose read and write for the owner and read for the group. A private temporary file is typically readable by its owner alone, and an ordinary new file is typically readable by everyone, so this value differs from both and shows whether the old mode is really carried over. I set it explicitly after writing the target, so the umask of whoever runs the tests does not decide the starting point. One mode is enough, since the aim is to see it preserved and not to tour the permission bits.

The first case quits from the menu with "best: 900" in the target. ReadHiScore gives 0 for contents that do not start with a number, so the target should end up holding "0" while hiscore still points to scores/best. If the link were replaced instead, the target would still read "best: 900", so the comparison on the target fails at once. I read the target by its own name there, because reading through hiscore would hide the difference.

The second case starts from "-5" and plays for SCORING_FRAMES, which is long enough for the ball to reach the brick and score. The new score is positive and therefore beats -5, so ExpectANewHighScoreKept applies unchanged through the link. I also require ReadHiScore on the target itself to be above 0. With a replaced link the first check would pass, but the target would still give -5 and the second would fail. I do not pin the exact score, since it depends on the rules of play and not on how the file is saved.

Both cases share their setup and their final look at the folders, so these go into two fixture helpers next to ExpectANewHighScoreKept. In the helper that inspects the link, the test for a symbolic link is an ASSERT, because read_symlink throws when the path is not a link, and a plain failure is easier to understand than an exception. I compare the link's destination as a string, which also gives a readable message.

I leave a link whose target is missing out of this. The declaration says nothing specific about that situation, so any expectation would be a guess. The opening comment does need to mention links, so that it still describes what the tests cover. Everything used comes from std::filesystem, googletest and the helpers already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Hostile high score files: the number is read when it can be, the game always plays on, and
-// a new high score is kept wherever the file system lets it be kept.
+// a new high score is kept wherever the file system lets it be kept. A score file that is a
+// link stays one, and the file it leads to takes the score.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,12 @@
 const int SCORING_FRAMES = 400;
 // The four start-up files, the level map and the score.
 const int FILES_IN_FOLDER = 6;
+// Where the real file lies when the score file is a link, and its permissions: neither those
+// of a private temporary file nor those a new file usually gets.
+const char* const LINKED_FOLDER = "scores";
+const char* const LINKED_FILE = "scores/best";
+const fs::perms LINKED_FILE_PERMS =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 class HostileHiScoreTest : public GameSessionTest {
 protected:
@@ -28,6 +35,26 @@
         GameSessionTest::SetUp();
         dir.CopyStartupFiles();
         WriteScoringLevel();
+    }
+
+    // Makes the score file a link to a file with these contents in a folder of its own.
+    void LinkTheScoreFile(const std::string& contents) {
+        fs::create_directory(LINKED_FOLDER);
+        dir.WriteFile(LINKED_FILE, contents);
+        fs::permissions(LINKED_FILE, LINKED_FILE_PERMS);
+        fs::create_symlink(LINKED_FILE, HISCORE_FILE);
+    }
+
+    // The link leads where it did, to a file with its old permissions, and no half-made file
+    // is left beside either of them.
+    void ExpectTheLinkKept() {
+        ASSERT_TRUE(fs::is_symlink(HISCORE_FILE));
+        EXPECT_EQ(fs::read_symlink(HISCORE_FILE).string(), LINKED_FILE);
+        EXPECT_EQ(fs::status(LINKED_FILE).permissions(), LINKED_FILE_PERMS);
+        EXPECT_EQ(std::distance(fs::directory_iterator(LINKED_FOLDER), fs::directory_iterator()),
+                  1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+                  FILES_IN_FOLDER + 1);
     }
 
     // The file holds a positive score as bare digits.
@@ -88,6 +115,25 @@
         << "no half-made score file is left beside the folder";
 }
 
+TEST_F(HostileHiScoreTest, WithoutPlayALinkIsKeptAndTheFileItLeadsToIsRewritten) {
+    LinkTheScoreFile("best: 900");
+
+    EXPECT_EQ(RunGame(), 0);
+
+    EXPECT_EQ(dir.ReadFile(LINKED_FILE), "0");
+    ExpectTheLinkKept();
+}
+
+TEST_F(HostileHiScoreTest, ALinkIsKeptAndTheFileItLeadsToTakesTheNewHighScore) {
+    LinkTheScoreFile("-5");
+
+    EXPECT_EQ(RunGame(SCORING_FRAMES), 0);
+
+    ExpectANewHighScoreKept();
+    EXPECT_GT(ReadHiScore(LINKED_FILE), 0) << "the score went into the file itself";
+    ExpectTheLinkKept();
+}
+
 // Run as an ordinary user: a file this user may not write is left as it is, and the game
 // says the score was not saved; a writable file keeps the new score even in a read-only
 // folder. No half-made file is ever left behind.
